A column layout takes nothing but numbers for its widths. Whoever wants an item name on the left and a price at the right edge must know how many characters the printer's line holds and subtract by hand, and the result is wrong on another printer, in the other font or at another character width. Let `*` stand for a width that takes whatever the other columns leave of the line, shared evenly when several columns use it, and measured for the font and size in force where the columns are given. Refusals should mention `*`, and a layout that leaves it no room should be refused clearly.

`Columns` reads each width with `ParseNumber(column, 1, 255)` and refuses the whole layout when that gives nothing. The only thing a user can write for a width is therefore a number. A receipt table, however, is nearly always meant to span the paper, with a name that takes what is left and a price at the right edge. To get that today, the user has to know the number of characters on the line, subtract the other widths and remember the spaces between the columns.

That sum holds for one printer, one font and one character width. The interface of the receipt library says that one space stands between neighbouring columns and that the whole must fit the font and width in use when a row is added. A layout worked out for a wide line is refused on a narrower printer, and one worked out for a narrow line leaves the right part of a wide one empty. A job file used with two printers needs two layouts for this reason alone.

The information needed to do the sum is already at hand. The constructor looks up a `profiles::PrinterProfile` to read `printWidthDots`, and the same struct carries `fonts`, which gives the characters across the print line for "Font A" and "Font B". The current look holds `fontB` and the width multiplier. So the tool can do the subtraction itself, provided the layout can say which column should take the remainder.

I choose `*` for that. It is not a number, so no layout accepted today changes its meaning, and the alignment letter is removed before the width is examined, so `*r` and `*c` work like `20r` and `20c`. An empty width would have been shorter to type, but an empty column is most likely a slip, such as a comma at the end, and it should still be refused. On a shell command line `*` is better quoted, which seems an acceptable price for a sign most people already read as "the rest".

Take `*l,8r` on a profile with 48 characters of Font A, in normal size. Under the present lines, the first column reaches `ParseNumber` as `*`, gives nothing, and the user gets the general refusal. Under the new lines, the fixed width 8 and one space take 9 characters, so the first column becomes 39 wide and the row fills the line exactly. With characters twice as wide the line holds 24, and the same layout gives 15 and 8.

Several `*` columns can reasonably stand in one layout, and refusing the second would be an arbitrary limit. They share the remainder evenly, and when it does not divide, the leftmost ones get one character more. On the same line of 48, `*,*,9r` leaves 48 minus 9 minus 2 spaces, which is 37, so the widths are 19, 18 and 9. Giving the odd characters to the left is a choice, but it has to be a fixed one, so that the same layout always prints the same way.

While the layout is being read, the later widths are not known yet, so a `*` column needs a placeholder in `widths`. I use 0 under the name `RestOfLine`. The parser accepts numbers only from 1 up, so no typed number can be mistaken for it. A parallel vector of flags would say the same thing with a second container to keep in step. The placeholder does not reach `MoxReceiptSetColumns`, because either every 0 is replaced or the layout is refused first.

The line is measured at the moment `Columns` is called, with the look in force then. Measuring again for each row would follow later changes of size, but the job object keeps only the number of columns, not the layout, so it would need new state in the class declaration. It would also make a table change its widths halfway through when one row is printed larger. The present lines already set the layout once and use it for the rows that follow, and I keep to that.

The consequence is that a user who sets `*l,8r` in normal size and then prints a row in double width gets a row too wide for the line. The library's contract is that the columns must fit when a row is added, so the builder should refuse that row, just as it does with widths typed as numbers. Giving the columns again after changing the size solves it. I want this written in a comment above `Row`, because somebody reading that function could otherwise expect the widths to follow the look.

Two things can go wrong only with `*`, and each deserves its own words. The profile may give no columns for the font in use, since the library's interface says that the smaller font is not on every printer. In that case there is no line to measure, and the message asks for widths as numbers. The other widths may also fill the line: `24l,*r` on a line of 24 takes 25 with the space, so nothing is left. Each `*` column must get at least one character, otherwise the message says there is too little room and gives the length of the line.

Both checks run before `MoxReceiptSetColumns`, and `columns_` is still set only after the builder has taken the layout. A refused `*` layout therefore leaves the earlier columns in force, in the builder as well as in the count. Layouts made of numbers alone skip the measuring entirely. They go to the builder with the same widths as today, even when they are wider than the line, because whether they fit is still the builder's question when a row comes.

The general refusal should say that `*` exists, since that text is where a user learns the syntax. I put the hint after the quoted layout, so the existing words, including the example `20l,8r`, stay as they are up to that point. Anything that compares the full message would notice the longer ending. The `columns` entry of a job file passes its string straight to `Columns`, so it gains `*` without any work there.

Since the profile is now needed in two functions, I move the choice between the default profile and a named one into a small helper that both use. In the constructor this keeps the same result, including the null pointer for a name the table lacks, which the existing test of `printer` handles. `LineColumns` treats that null pointer like a missing font and gives 0. For wide characters it divides the font's columns by the width multiplier and rounds down, because half a character cannot be printed. The builder probably rounds the same way, and a test with an odd line length would confirm it.

Tests should pin down the arithmetic and the refusals. I would take the line length from the profile rather than write it into the test, set `*l,8r`, add a row and check that the printed line is exactly that long, in Font A, and in double width with half the length. A layout with two `*` columns and an odd remainder should show the extra character on the left. A layout that leaves no room should throw `UsageError` and let a row for the earlier columns still go through. Finally, `*5` and an empty column should still be refused, and `20l,8r` should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "MoxReceipt.h"
@@ -32,6 +33,9 @@
 // Row hands over at least this many cell pointers, so it must not be below the columns the builder
 // can have.
 constexpr std::uint32_t MaxColumns = 16;
+// Stands for the width of a * column until the line is measured; widths given as numbers start
+// at 1, so none of them is taken for it.
+constexpr std::uint32_t RestOfLine = 0;
 constexpr std::uint32_t MaxMagnification = 8;
 // ESC @ then ESC t n: the builder's job starts with them.
 constexpr std::size_t CodeTableAt = 4;
@@ -96,6 +100,47 @@
         }
     }
     return "image " + std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// The profile the job is built for: the generic one when none is named, null for a name the
+// profile table lacks.
+const profiles::PrinterProfile* ProfileOf(const JobSettings& settings) {
+    return settings.profile.empty() ? &profiles::DefaultProfile()
+                                    : profiles::FindProfile(settings.profile);
+}
+
+// How many characters go across the print line in the look's font and width: 48 of font A are 24
+// at double width. 0 when the profile does not give the font.
+std::uint32_t LineColumns(const profiles::PrinterProfile* printer, const TextLook& look) {
+    if (printer == nullptr) return 0;
+    const std::string_view wanted = look.fontB ? "Font B" : "Font A";
+    for (const profiles::FontColumns& font : printer->fonts)
+        if (font.name == wanted) return static_cast<std::uint32_t>(font.columns) / look.width;
+    return 0;
+}
+
+// Replaces each RestOfLine in `widths`, which must hold at least one, by an even share of what the
+// numbers and the one space between neighbouring columns leave of `line`. False, with `widths` as
+// they were, when that is less than a character for each.
+bool ShareRest(std::vector<std::uint32_t>& widths, std::uint32_t line) {
+    const auto shares =
+        static_cast<std::uint32_t>(std::count(widths.begin(), widths.end(), RestOfLine));
+    std::uint32_t taken = static_cast<std::uint32_t>(widths.size()) - 1;
+    for (const std::uint32_t width : widths) taken += width;
+    if (line < taken + shares) return false;
+    const std::uint32_t rest = line - taken;
+    // What does not divide goes to the leftmost shares, a character each: 37 for two columns give
+    // 19 and 18.
+    std::uint32_t wider = rest % shares;
+    for (std::uint32_t& width : widths) {
+        if (width != RestOfLine) continue;
+        width = rest / shares;
+        if (wider > 0) {
+            ++width;
+            --wider;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,9 +299,7 @@
     const escpos::CodeTable* table =
         start_ > CodeTableAt ? escpos::CodeTableByNumber(start[CodeTableAt]) : nullptr;
     if (table != nullptr) codePage_ = table->codePage;
-    const profiles::PrinterProfile* printer = settings_.profile.empty()
-                                                  ? &profiles::DefaultProfile()
-                                                  : profiles::FindProfile(settings_.profile);
+    const profiles::PrinterProfile* printer = ProfileOf(settings_);
     // QrImage holds a drawn code to this width; when no profile is found, printDots_ keeps its
     // initial value.
     if (printer != nullptr) printDots_ = static_cast<std::uint32_t>(printer->printWidthDots);
@@ -332,7 +375,7 @@
     const auto refuse = [&] {
         return UsageError(what + " takes 1 to 16 column widths between commas, each with l, c or " +
                           "r for its alignment (left when left out), such as 20l,8r, not '" +
-                          std::string(layout) + "'");
+                          std::string(layout) + "'; * as a width takes the rest of the line");
     };
     // Runs once for an empty text and once more after a comma at the end, so an empty column still
     // reaches ParseNumber. For "20l,8r" the first turn reads 20, left, and moves to 4; the second
@@ -348,19 +391,38 @@
                                                : MOX_RECEIPT_ALIGN_RIGHT;
             column.remove_suffix(1);
         }
-        const auto width = ParseNumber(column, 1, 255);
+        // The alignment letter is off by now, so "*r" arrives here as "*". How wide that is can
+        // only be told once all the other widths are known.
+        const auto width = column == "*" ? std::optional<std::int64_t>(RestOfLine)
+                                         : ParseNumber(column, 1, 255);
         // The count is tested before the width is added, so a 17th column is refused.
         if (!width || widths.size() == MaxColumns) throw refuse();
         widths.push_back(static_cast<std::uint32_t>(*width));
         alignments.push_back(alignment);
         at = comma + 1;
     }
+    // The line is measured in the look that holds at this point. Both refusals come before the
+    // builder is called, so the columns set earlier stay in force. A layout of numbers alone is not
+    // measured here: the builder tells whether it fits when a row is added.
+    if (std::find(widths.begin(), widths.end(), RestOfLine) != widths.end()) {
+        const std::uint32_t line = LineColumns(ProfileOf(settings_), look_);
+        if (line == 0)
+            throw UsageError(what + ": the printer's profile gives no line length for font " +
+                             (look_.fontB ? "B" : "A") +
+                             ", which * needs; give the widths as numbers");
+        if (!ShareRest(widths, line))
+            throw UsageError(what + ": the columns and the spaces between them leave too little " +
+                             "room for * on a line of " + Plural(line, "character") +
+                             "; make the other columns narrower");
+    }
     Check(what, MoxReceiptSetColumns(builder_, static_cast<std::uint32_t>(widths.size()),
                                      widths.data(), alignments.data()));
     // Set only after the builder took the layout, so Row never checks against a refused one.
     columns_ = widths.size();
 }
 
+// A * column keeps the width that Columns measured for it. A row in a wider look can therefore be
+// too wide for the line, as with widths given as numbers, until the columns are given again.
 void ReceiptJob::Row(const std::string& what, const std::vector<std::string>& cells) {
     // While columns_ is 0 the number of cells is not checked here. Too few cells are no error.
     if (columns_ > 0 && cells.size() > columns_)
